The "Связь" window test hardly checks that the numbers on screen are the right ones. It compares request counts with zero, with "more than zero" or by order, so a row showing the wrong count for its node would still pass. The lock check stops at the disabled button and never tries a click. Please have the test hold each row's request count and highlight against the engine's line health at opening, after a node falls silent, after sorting, under the lock and after a reset. A locked click must change nothing, and a reset must clear the engine's counts too.

The window only displays what LineHealth holds, so the most useful thing this test can say is that the two agree. At present it does not say that. After the silent phase it checks that node 4 stands out and node 3 does not, and after sorting it checks the names in the first column. Neither check compares a displayed count with the count the engine keeps, so a window that fills a column from the wrong counter can satisfy both.

Take example figures of 120 requests for node 3, and 40 requests with 12 time-outs for node 4. If the requests column showed complete answers instead of requests, node 4 would read 28. Its mark would still be right and node 3 would still sort above it, so the present checks pass. With the comparison in place, the result includes the text "4: 28 requests, not 40", and QCOMPARE against an empty string fails with that text in its output.

I put the comparison in one helper, mismatches, next to standsOut, because the same question comes up at five moments. It walks health.rows(), finds each row by name, and compares the request count and the highlight. It returns text rather than a bool so that a failure names the node and both numbers. A missing row needs its own branch: standsOut gives false when rowOf finds nothing, which would look like a correct answer for a healthy node. The helper also compares the number of rows, so a leftover row is noticed.

Looking rows up by name matters because the table is sortable while rows() always gives the line first and then the nodes in list order. Comparing by index would tie the check to the current sort order. This also makes the helper useful straight after the descending sort and refresh. Refilling a QTableWidget while sorting is active can move a row halfway through the fill, and the name checks alone do not show whether the other cells stayed with their node.

I compare only while no polling run is active: before the run starts, and after runActive() has turned false. While polling runs, the engine's counters can move ahead of the last table refresh, and a difference then would be a matter of timing, not a fault. The comparisons after the silent phase, after the sort, under the lock and after the reset each have a refreshTable() call before them. The one at opening relies on the window having filled itself, which the row count of 3 beside it already expects.

For the silent phase I also ask LineHealth for the reason behind the highlight. Node 4 must have at least one time-out, and its passesSinceAnswer must be above kPassesWithoutAnswer, which is 3. The test waits until more than silentFrom + 4 passes have finished. Even if node 4 still answered during the pass that was under way when it went silent, at least four passes have ended since, so the bound holds. Node 3 must be at 3 or fewer, which is the other side of the same rule.

The lock check currently stops at isEnabled(). Clicking the disabled button and then reading the engine pins down what the operator relies on: with 120 requests counted for node 3, the count is still 120 afterwards. QAbstractButton::click() does nothing on a disabled button, so this passes as long as the window really disables it. I require the count to be above zero first, since an unchanged zero would prove nothing.

After the permitted reset, zeros in the table could come from a window that merely blanks its cells. So I read node 3's requests and node 4's time-outs from LineHealth itself and expect 0 for both, then refresh and compare once more. I leave the poll figures and the "since" time out of it. What they hold probably depends on the fixture's database and clock, and the request counts and marks are enough to show that the window and the engine agree.

@@ -36,6 +36,29 @@
     return r >= 0 && w.table()->item(r, 0)->data(Qt::UserRole).toBool();
 }
 
+// Where the window differs from the line health, row by row: the requests and the mark
+// of standing out; empty when they agree. For a line at rest.
+QString mismatches(const LineHealthWindow &w, const LineHealth &health, int requests)
+{
+    QStringList found;
+    const QList<HealthRow> rows = health.rows();
+    if (w.table()->rowCount() != int(rows.size()))
+        found << QStringLiteral("%1 rows, not %2").arg(w.table()->rowCount()).arg(rows.size());
+    for (const HealthRow &row : rows) {
+        const QString name = row.address ? QString::number(row.address) : QStringLiteral("Линия");
+        if (rowOf(w, name) < 0) {
+            found << QStringLiteral("%1: no row").arg(name);
+            continue;
+        }
+        const qulonglong shown = figure(w, name, requests);
+        if (shown != row.counters.requests)
+            found << QStringLiteral("%1: %2 requests, not %3").arg(name).arg(shown).arg(row.counters.requests);
+        if (standsOut(w, name) != row.standsOut)
+            found << QStringLiteral("%1: wrong mark").arg(name);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLineHealthWindow : public QObject {
@@ -54,10 +77,12 @@
     l.polling().setNodeRetryInterval(0);
     l.station().setStatusPanel(Station::kLockPanel, QStringLiteral("Защита снята"));
 
-    LineHealthWindow w(l.engine().lineHealth(), l.station());
+    LineHealth &health = l.engine().lineHealth();
+    LineHealthWindow w(health, l.station());
     w.show();
     const int requests = int(LineHealthWindow::headers().indexOf(QStringLiteral("Запросов")));
     QCOMPARE(w.table()->rowCount(), 3);
+    QCOMPARE(mismatches(w, health, requests), QString());
     QCOMPARE(figure(w, QStringLiteral("3"), requests), 0ull);
 
     int passes = 0;
@@ -79,6 +104,12 @@
     w.refreshTable();
     QVERIFY(standsOut(w, QStringLiteral("4")));
     QVERIFY(!standsOut(w, QStringLiteral("3")));
+    // The line health gives the reason, and the window shows its figures.
+    const HealthRow silent = health.nodeRow(4);
+    QVERIFY(silent.counters.timeouts > 0);
+    QVERIFY(silent.passesSinceAnswer > LineHealth::kPassesWithoutAnswer);
+    QVERIFY(health.nodeRow(3).passesSinceAnswer <= LineHealth::kPassesWithoutAnswer);
+    QCOMPARE(mismatches(w, health, requests), QString());
     const int row4 = rowOf(w, QStringLiteral("4"));
     QVERIFY(w.table()->item(row4, requests)->background().color() != w.table()->item(rowOf(w, QStringLiteral("3")), requests)->background().color());
     QVERIFY(!w.table()->item(row4, requests)->toolTip().isEmpty());
@@ -89,10 +120,19 @@
     QCOMPARE(w.table()->item(0, 0)->text(), QStringLiteral("Линия"));
     QCOMPARE(w.table()->item(1, 0)->text(), QStringLiteral("3"));
     QCOMPARE(w.table()->item(2, 0)->text(), QStringLiteral("4"));
+    // Each sorted row still carries its own node's figures.
+    QCOMPARE(mismatches(w, health, requests), QString());
 
     // "Сбросить" follows the operator lock; the reset sends nothing on the line.
     l.station().setStatusPanel(Station::kLockPanel, QString());
     QVERIFY(!w.resetButton()->isEnabled());
+    // A click under the lock resets nothing.
+    const quint64 asked = health.nodeRow(3).counters.requests;
+    QVERIFY(asked > 0);
+    w.resetButton()->click();
+    w.refreshTable();
+    QCOMPARE(health.nodeRow(3).counters.requests, asked);
+    QCOMPARE(mismatches(w, health, requests), QString());
     l.station().setStatusPanel(Station::kLockPanel, QStringLiteral("Защита снята"));
     QVERIFY(w.resetButton()->isEnabled());
     const qsizetype frames = l.sim.frames().size();
@@ -101,6 +141,11 @@
     QCOMPARE(figure(w, QStringLiteral("3"), requests), 0ull);
     QVERIFY(!standsOut(w, QStringLiteral("4")));
     QCOMPARE(l.sim.frames().size(), frames);
+    // The line health itself started again, not only the window's cells.
+    QCOMPARE(health.nodeRow(3).counters.requests, quint64(0));
+    QCOMPARE(health.nodeRow(4).counters.timeouts, quint64(0));
+    w.refreshTable();
+    QCOMPARE(mismatches(w, health, requests), QString());
 }
 
 QTEST_MAIN(TestLineHealthWindow)
